The word list tests leave the results of the read, save and open commands mostly unchecked. Most calls to ReadWordList discard its result, and so does the cancelled save. No test looks at the notice given when a read replaces the list, at whether unsaved changes are still remembered, or at the prompt that protects a list without a file. A regression there could silently lose a user's words. The tests should pin these outcomes for whole, damaged and unreadable files, for cancelled, failed and successful saves, and for both answers to the prompt.

The existing cases are thorough about what ends up in List1 and much less so about what the commands tell their callers. In the zoo.tgl case, in the loop over unreadable paths and in the cut.tgl case, ReadWordList is called as a bare statement. Its ReadOutcome is thrown away each time, although the header defines three values with distinct promises: kRead, kCutShort and kNotRead.

The cancelled save has the same weakness. In SaveWordListAsksForANameOnlyWithoutAFile the first SaveWordList call has only a trailing comment saying that the dialog is cancelled. The lines after it check that WordListPath and LblWordFile are empty, but a version that returned kWritten for a cancelled dialog would pass. That is the worst value to get wrong, because the prompt lets a command go on after Yes only when the list was written.

Two more effects matter to the rest of the program. WordListReplaced is called after a read has replaced the list, so that the word list editor can refill its copy. WordListUnsaved compares WordListEdits with WordListEditsInFile and says whether the list holds changes that its file lacks. If the notice were dropped, the editor could keep working on stale words. If the counts were caught up after a failed save, unsaved words would look safe.

The notice is best recorded in the fixture. A constructor for WordListFiles installs a WordListReplaced handler that pushes a copy of Words() onto a vector named replaced. Storing the list's contents rather than incrementing a counter checks two things at once: how often the notice comes, and that the new words are already in List1 when it comes. A notice sent before the replacement would record the old words and fail the comparison.

For zoo.tgl the present lines call ReadWordList and go on to the word order. With the new lines the form first calls WordListEdited, so WordListUnsaved is true before the read. The read must then return kRead, replaced must hold exactly one list, ant, ant, EMU, ZEBRA, and WordListUnsaved must be false again. That last check follows from the rule that a file read whole holds the list as it stands.

For the unreadable paths I mark the list as edited inside the loop, just before each read. Each path must give kNotRead, leave replaced empty and leave WordListUnsaved true. For cut.tgl the file has the pairs B and A and then a lone C, so the result must be kCutShort with one recorded list, A and B. I do not pin WordListUnsaved after a cut, because the header's comments only settle it for a file read whole.

The save cases get the matching checks. A cancelled request returns kCancelled and leaves the edit unsaved. A Save As into a folder that does not exist already returns kFailed in the present test, and now the edit made just before it must also remain unsaved. The plain save that follows succeeds, so WordListUnsaved must turn false there. I leave WordListChanged out of these checks, because the comment in the form's header says that a write catches up with the edit counts, unlike with that flag.

A missing folder fails before any byte is written, so it says little about a write that breaks off in the middle. FileSizeLimit in the test support header exists for that case. With a limit of 4096 bytes, a list of 1000 added words plus OLD cannot fit: even the shortest added pair takes 21 bytes with its quotes and line ends, so the output is over 21000 bytes. WriteWordList must return false, show one message, and leave old.tgl with its old bytes as the only file in the folder. I keep the limit in its own block, so that the later save runs without it and can prove that the list is still complete.

The prompt needs two kinds of test. The first is about when it is due. An empty, unchanged list needs no prompt, and a list with CAT and no file needs one. The same list with a file needs none until WordListEdited is called. At that point WordListPromptNeeded is true, while FilelessListPromptAllowsGoingOn still returns true without a box, since it protects only lists that have no file. That difference between the two functions is easy to blur in a refactoring.

The second kind is about the answers, and a small table suits it. No goes on and asks for no file name. Yes asks for one name: a cancelled request stops the command, a failed write stops it and adds a second message, and a successful write lets it go on. Both prompt functions must behave alike for a list without a file, so the table runs through each of them. The expected file is removed after every row, so a file from an earlier row cannot satisfy a later one. I do not queue a Cancel answer, because the headers do not say whether the prompt offers that button.

OpenWordFile then needs its own case, because correct prompt functions do not help if the command ignores their result. Take a list with CAT and no file, and answer Yes while the save dialog is cancelled. Exactly one file request must be recorded, titled Save Words List, and CAT must still be in the list. A regression that went on to the open dialog would record a second request. Answering Yes with a name must write CAT to pets.tgl before OWL is read from next.tgl. Answering No must go straight to the open dialog.

OpenWordListFile is the part of the command after its dialog, and it returns a ReadOutcome of its own. A table with a whole file, a file cut short and a link to /dev/zero covers the three values. Each row starts again from old.tgl and clears the recorded lists and boxes, so the result of one row cannot leak into the next. Besides the outcome, each row checks the words, the path the list names afterwards, the number of notices and the number of messages, and that no file dialog appears.

An alternative would be to test the prompt and the notice in separate files next to the form's own tests. I prefer this file because its fixture already has the temporary folder, the scripted dialogs and the helpers that read back List1, and because the outcomes belong to the same calls whose list contents are checked here. Asserting the prompt's wording is also possible, but the text is not part of what the headers promise, so I check the number of boxes instead.

The existing assertions all stay, and the production code needs no change. The expectations rest on the comments of the command and form headers and on what neighbouring cases already establish, such as the opening words of the write failure message. One assumption still has to be checked by running the tests: that the prompt is shown through MessageBox with the ordinary Yes and No answers. The header's wording makes that probable, and a box with named buttons would need different queued answers.

@@ -5,7 +5,10 @@
  * back out. ReadWordList, WriteWordList, OpenWordFile and SaveWordList work on the form: the fake
  * dialogs record each message box and file request and answer them from a queue, and an empty
  * queue acts as a cancelled dialog. The WordListFiles fixture writes bytes into a temporary
- * directory and points the form at that file before each read.
+ * directory and points the form at that file before each read, and it records the list at every
+ * WordListReplaced call. Beside the list itself, the tests check what each command reports: its
+ * outcome, whether changes still wait for a save, and the prompt that guards a list without a
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +134,22 @@
 
 class WordListFiles : public FormTest {
   protected:
+    using Lists = std::vector<std::vector<std::string>>;
+
+    // Keeps the words as they stand when the form tells of a replaced list, so that a test sees
+    // both how often it was told and that the new words were already in place.
+    WordListFiles() {
+        form.WordListReplaced = [this] { replaced.push_back(Words()); };
+    }
+    // Makes CAT with its clue "Pet" the only pair of a list that has no file.
+    void UseFilelessList() {
+        form.WordListPath.clear();
+        form.WordFileTitle.clear();
+        form.List1.Clear();
+        form.StoreClue(0, "Pet");
+        form.List1.Add("CAT", 0);
+        form.ClueCount = 1;
+    }
     // Only writes the file and points the form at it. Reading is left to the test, so it can check
     // what ReadWordList does on its own.
     void UseList(const std::string& name, const std::string& bytes) {
@@ -150,6 +169,7 @@
     }
 
     TempDir dir;
+    Lists replaced;  // the words at each WordListReplaced call
 };
 
 // The two ants compare equal and keep file order ("Small" then "Again"). Lower case "ant" still
@@ -158,7 +178,11 @@
     UseList(
         "zoo.tgl",
         "\"ZEBRA\",\"Striped\"\r\n\"ant\",\"Small\"\r\n\"EMU\",\"Bird\"\r\n\"ant\",\"Again\"\r\n");
-    ReadWordList(form);
+    form.WordListEdited();
+    EXPECT_EQ(ReadWordList(form), ReadOutcome::kRead);
+    // The file holds the list just read, so the earlier change no longer waits for a save.
+    EXPECT_FALSE(form.WordListUnsaved());
+    EXPECT_EQ(replaced, (Lists{{"ant", "ant", "EMU", "ZEBRA"}}));
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(Words(), (std::vector<std::string>{"ant", "ant", "EMU", "ZEBRA"}));
     EXPECT_EQ(ClueOf(0), "Small");
@@ -295,8 +319,12 @@
     for (const Case& c : cases) {
         dialogs.boxes.clear();
         form.WordListPath = c.path;
-        ReadWordList(form);
+        form.WordListEdited();
+        EXPECT_EQ(ReadWordList(form), ReadOutcome::kNotRead);
         ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
+        // Nothing was replaced: no notice is given, and the old list's change is still unsaved.
+        EXPECT_TRUE(replaced.empty());
+        EXPECT_TRUE(form.WordListUnsaved());
         EXPECT_EQ(Words(), std::vector<std::string>{"OLD"});
         EXPECT_EQ(form.ClueCount, 1);
         // The label stays empty because nothing was read.
@@ -306,7 +334,9 @@
 
 TEST_F(WordListFiles, AFileCutShortKeepsThePairsReadBefore) {
     UseList("cut.tgl", "\"B\",\"bee\"\r\n\"A\",\"ay\"\r\n\"C\"\r\n");
-    ReadWordList(form);
+    EXPECT_EQ(ReadWordList(form), ReadOutcome::kCutShort);
+    // The list was replaced all the same, so the form tells of it.
+    EXPECT_EQ(replaced, (Lists{{"A", "B"}}));
     ASSERT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_EQ(dialogs.Texts()[0],
               dir.File("cut.tgl") +
@@ -349,6 +379,87 @@
     // An empty list writes an empty file.
     ASSERT_TRUE(WriteWordList(form, dir.File("empty.tgl")));
     EXPECT_EQ(ReadBytes(dir.File("empty.tgl")), "");
+}
+
+// A write that breaks off part-way is reported and leaves the old file whole, with no temporary
+// file beside it; the list keeps its words for the next save.
+TEST_F(WordListFiles, AWriteThatBreaksOffLeavesTheOldFile) {
+    const std::string old = "\"OLD\"\r\n\"old clue\"\r\n";
+    UseList("old.tgl", old);
+    ReadWordList(form);
+    // Each pair takes at least 21 bytes, so the whole list is far larger than the limit below.
+    for (int i = 0; i < 1000; ++i) form.List1.Add("WORD" + std::to_string(i), 0);
+    form.WordListEdited();
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteWordList(form, dir.File("old.tgl")));
+    }
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(
+        dialogs.boxes[0].text.rfind(dir.File("old.tgl") + "\rThis file could not be written: ", 0),
+        0u);
+    EXPECT_TRUE(form.WordListUnsaved());
+    EXPECT_EQ(ReadBytes(dir.File("old.tgl")), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // Without the limit the same list is saved whole.
+    EXPECT_EQ(SaveWordList(form), SaveOutcome::kWritten);
+    EXPECT_FALSE(form.WordListUnsaved());
+    EXPECT_EQ(ParseWordList(ReadBytes(dir.File("old.tgl"))).words.Count(), 1001u);
+}
+
+TEST_F(WordListFiles, ThePromptIsNeededForAChangedListAndForWordsWithoutAFile) {
+    // An empty, unchanged list has nothing to lose.
+    EXPECT_FALSE(WordListPromptNeeded(form));
+    EXPECT_TRUE(WordListPromptAllowsGoingOn(form));
+    UseFilelessList();
+    EXPECT_TRUE(WordListPromptNeeded(form));
+    // With a file the same words need no prompt until they are changed.
+    UseList("pets.tgl", "\"CAT\",\"Pet\"\r\n");
+    EXPECT_FALSE(WordListPromptNeeded(form));
+    EXPECT_TRUE(WordListPromptAllowsGoingOn(form));
+    form.WordListEdited();
+    EXPECT_TRUE(WordListPromptNeeded(form));
+    // The narrower prompt guards only a list without a file, so it lets this one go unasked.
+    EXPECT_TRUE(FilelessListPromptAllowsGoingOn(form));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// No gives the words up. Yes goes on only when the list was really written.
+TEST_F(WordListFiles, ThePromptGoesOnAfterNoOrAWrittenList) {
+    struct Case {
+        const char* name;
+        int answer;
+        std::optional<FileChoice> choice;  // the answer to the name request after Yes
+        bool goesOn;
+        std::size_t boxes;  // the prompt, and the message of a failed write
+    };
+    const Case cases[] = {
+        {"no", kAnswerNo, std::nullopt, true, 1},
+        {"yes, name cancelled", kAnswerYes, std::nullopt, false, 1},
+        {"yes, write fails", kAnswerYes, FileChoice{dir.File("gone/new.tgl"), "new.tgl"}, false, 2},
+        {"yes, written", kAnswerYes, FileChoice{dir.File("pets.tgl"), "pets.tgl"}, true, 1},
+    };
+    // Both prompts treat a list without a file alike.
+    using Prompt = bool (*)(MainForm&);
+    for (const Prompt prompt : {&WordListPromptAllowsGoingOn, &FilelessListPromptAllowsGoingOn}) {
+        for (const Case& c : cases) {
+            UseFilelessList();
+            dialogs.boxes.clear();
+            dialogs.fileRequests.clear();
+            const bool saves = c.answer == kAnswerYes;
+            dialogs.answers.push_back(c.answer);
+            if (saves) dialogs.fileAnswers.push_back(c.choice);
+            EXPECT_EQ(prompt(form), c.goesOn) << c.name;
+            EXPECT_EQ(dialogs.boxes.size(), c.boxes) << c.name;
+            EXPECT_EQ(dialogs.fileRequests.size(), saves ? 1u : 0u) << c.name;
+            EXPECT_EQ(Words(), std::vector<std::string>{"CAT"}) << c.name;
+            EXPECT_EQ(FileExists(dir.File("pets.tgl")), saves && c.goesOn) << c.name;
+            // The next row must not find this row's file.
+            std::filesystem::remove(dir.File("pets.tgl"));
+        }
+    }
 }
 
 TEST_F(WordListFiles, OpenWordFileStartsANewListForANewName) {
@@ -380,6 +491,68 @@
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
 }
 
+TEST_F(WordListFiles, OpenWordFileAsksBeforeAListWithoutAFileIsLost) {
+    const FileChoice next{dir.File("next.tgl"), "next.tgl"};
+    const FileChoice pets{dir.File("pets.tgl"), "pets.tgl"};
+    WriteBytes(next.path, "\"OWL\",\"Hoots\"\r\n");
+    UseFilelessList();
+    // Yes, but no name is given: the command stops before its own file dialog.
+    dialogs.answers.push_back(kAnswerYes);
+    dialogs.fileAnswers.push_back(std::nullopt);
+    OpenWordFile(form);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].title, "Save Words List");
+    EXPECT_EQ(Words(), std::vector<std::string>{"CAT"});
+    EXPECT_TRUE(replaced.empty());
+
+    // Yes with a name: the old list is written first, then the chosen file is read.
+    dialogs.answers.push_back(kAnswerYes);
+    dialogs.fileAnswers.push_back(pets);
+    dialogs.fileAnswers.push_back(next);
+    OpenWordFile(form);
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(ReadBytes(pets.path), "\"CAT\"\r\n\"Pet\"\r\n");
+    EXPECT_EQ(form.WordListPath, next.path);
+
+    // No: only the open dialog follows, and OWL gives way to the saved CAT.
+    form.WordListPath.clear();
+    dialogs.answers.push_back(kAnswerNo);
+    dialogs.fileAnswers.push_back(pets);
+    OpenWordFile(form);
+    EXPECT_EQ(dialogs.fileRequests.size(), 4u);
+    EXPECT_EQ(dialogs.boxes.size(), 3u);  // one prompt for each call
+    EXPECT_EQ(replaced, (Lists{{"OWL"}, {"CAT"}}));
+}
+
+TEST_F(WordListFiles, OpenWordListFileReportsHowTheReadWent) {
+    WriteBytes(dir.File("whole.tgl"), "\"B\",\"bee\"\r\n\"A\",\"ay\"\r\n");
+    WriteBytes(dir.File("cut.tgl"), "\"B\",\"bee\"\r\n\"C\"\r\n");
+    std::filesystem::create_symlink("/dev/zero", dir.File("zero.tgl"));
+    struct Case {
+        std::string name;
+        ReadOutcome outcome;
+        std::vector<std::string> words;  // the list afterwards
+        std::string listName;            // the file the list then names
+    };
+    const Case cases[] = {
+        {"whole.tgl", ReadOutcome::kRead, {"A", "B"}, "whole.tgl"},
+        {"cut.tgl", ReadOutcome::kCutShort, {"B"}, "cut.tgl"},
+        {"zero.tgl", ReadOutcome::kNotRead, {"OLD"}, "old.tgl"},
+    };
+    for (const Case& c : cases) {
+        UseList("old.tgl", "\"OLD\",\"old clue\"\r\n");
+        ReadWordList(form);
+        replaced.clear();
+        dialogs.boxes.clear();
+        EXPECT_EQ(OpenWordListFile(form, dir.File(c.name), c.name), c.outcome) << c.name;
+        EXPECT_EQ(Words(), c.words) << c.name;
+        EXPECT_EQ(form.WordListPath, dir.File(c.listName)) << c.name;
+        EXPECT_EQ(replaced.size(), c.outcome == ReadOutcome::kNotRead ? 0u : 1u) << c.name;
+        EXPECT_EQ(dialogs.boxes.size(), c.outcome == ReadOutcome::kRead ? 0u : 1u) << c.name;
+    }
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
 TEST_F(WordListFiles, OpenWordFileThatCannotCreateTheFileSaysSo) {
     form.WordListPath = "/a/b.tgl";
     form.WordFileTitle = "b.tgl";
@@ -398,8 +571,10 @@
 TEST_F(WordListFiles, SaveWordListAsksForANameOnlyWithoutAFile) {
     form.StoreClue(0, "Pet");
     form.List1.Add("CAT", 0);
+    form.WordListEdited();
     // No answer is queued, so the name request is cancelled and the path stays empty.
-    SaveWordList(form);  // no file, dialog cancelled
+    EXPECT_EQ(SaveWordList(form), SaveOutcome::kCancelled);  // no file, dialog cancelled
+    EXPECT_TRUE(form.WordListUnsaved());
     EXPECT_EQ(form.WordListPath, "");
     EXPECT_EQ(form.LblWordFile, "");
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
@@ -428,9 +603,11 @@
     EXPECT_EQ(SaveWordListAs(form), SaveOutcome::kWritten);
     EXPECT_EQ(ReadBytes(dir.File("old.tgl")), "\"CAT\"\r\n\"Pet\"\r\n");
 
-    // The directory does not exist, so the write fails.
+    form.WordListEdited();
+    // The directory does not exist, so the write fails and the change stays unsaved.
     dialogs.fileAnswers.push_back(FileChoice{dir.File("gone/new.tgl"), "new.tgl"});
     EXPECT_EQ(SaveWordListAs(form), SaveOutcome::kFailed);
+    EXPECT_TRUE(form.WordListUnsaved());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text.rfind(
                   dir.File("gone/new.tgl") + "\rThis file could not be written: ", 0),
@@ -442,6 +619,7 @@
     form.List1.Add("DOG", 0);
     // A plain save after the failed Save As writes to old.tgl again.
     EXPECT_EQ(SaveWordList(form), SaveOutcome::kWritten);
+    EXPECT_FALSE(form.WordListUnsaved());
     EXPECT_EQ(ReadBytes(dir.File("old.tgl")), "\"CAT\"\r\n\"Pet\"\r\n\"DOG\"\r\n\"Pet\"\r\n");
 }
 
